`pnkit jitter` gives its band figures only as console text or JSON. Comparing several result files over the same bands in a spreadsheet therefore means retyping figures or converting JSON. Add a `--table` flag that writes one CSV table to `-o` (`-` for standard output), with one row for each band of each file that could be integrated, carrying the figures the JSON has and the number of periodic spurs. A file or band that fails must not cost the others their rows, but the exit status must show it. Contradictory requests, such as `--table` with `--cumulative`, `--json` or an `.svg` name, should be refused.

`file_figures` already works out everything a table needs. For each band it has the integrated figures in `figures` and the random and periodic parts in `split`, and it turns both into console text and a JSON object. Neither form opens directly in a spreadsheet. The command writes CSV only under `--cumulative`, and that table holds a different thing: jitter against offset, for one file and one band. Someone who compares ten oscillators over two bands has no direct route to a table of twenty rows.

The option that would naturally carry such a table is turned down today. With `-o figures.csv a.res --band 12k:20M`, `run_jitter` prints "-o is for the table of --cumulative" and returns `EXIT_USAGE`. I could let a bare `-o` mean the figure table, but that would silently give a meaning to a command line that is refused on purpose, and scripts or tests may rely on the refusal. A separate `--table` flag keeps the refusal, and only its message grows to mention the second table.

I build the rows inside `file_figures`, next to the text and the JSON. The alternative is a second loop over the bands just for the table, but it would repeat the integration, the clipping warning and the per-band error handling, and the two could drift apart. With a `rows` string in `FileFigures`, the three forms come from the same `figures` and `split`, so they cannot disagree about which bands worked. The cost is a short string that the other modes ignore, just as JSON is already built when only text is wanted.

The columns take the names of the JSON keys: `path`, `carrier_hz`, `spurs`, `requested_lo_hz` and so on to `total_phase_rad`. A reader who knows one output then knows the other. The one exception is the spur list. In JSON `periodic_spurs` is an array, which does not fit in a cell, so the table has a count under its own name, `periodic_spur_count`. Reusing the key for a different type would mislead anyone who handles both outputs.

Numbers go through `append_csv_number`, which writes the shortest text that reads back as the same double. That is the same rule as the cumulative table's `format_csv_number`, so the command's two CSV outputs read alike. Rounding to a few digits as the console does would lose information that a table is meant to keep. Without a carrier the time jitter is NaN, and the cell reads `nan` where the console says "n/a (no carrier)".

A path is the only free text in a row, and it can hold nearly anything. I pass it through `csv_text`, which replaces control characters, and then through `csv_field`, which quotes where the format needs it. So a file called `lab,1.res` becomes `"lab,1.res"` and stays a single column instead of shifting the other twenty.

Take `--table -o out.csv a.res --band 12k:20M`, where the file has a 10 MHz carrier and its curve covers the whole band. Today the parser knows no `--table`, and without that flag the request ends in the `-o` refusal above. Afterwards `out.csv` holds the header line and a row beginning `a.res,10000000,omit,12000,20000000,12000,20000000,false`, followed by the figures. If the curve stops at 1 MHz, the fourth band column becomes 1000000 and the `clipped` cell becomes `true`.

Before any figure is computed, each file goes through the same preparation: normalize if asked, choose the carrier, join the stages, fall back to the measured range when no band was given, and look for a reason why the file gives nothing. `run_cumulative` and the callback in `run_jitter` each spell this out. A third copy for the table is where I would expect a mistake, for instance taking the carrier before normalizing has changed it. I move the sequence into one function, `prepare_jitter_input`, which returns the problem as text, and all three modes call it.

Returning the error instead of printing it matters, because the modes report differently. The callback hands its string to `report_each_file`, while `run_cumulative` prints the error itself and stops. The table mode prints it and goes on to the next file. The order of the steps stays as it is, so the two existing modes should give the same results and messages. The parsed options travel together in `JitterSettings`, which also spares `run_cumulative` its row of loose parameters.

The table mode needs its own loop rather than `report_each_file`, since that function reports file by file and the table has to be one text written at the end. A file that cannot be read or prepared is skipped and remembered. A file with one bad band still contributes its good rows, because `file_figures` carries on past a failing band. Once the table is written, any such failure turns the status into `EXIT_FILE_PROBLEM`. `read_input` probably reports its own failure, because `run_cumulative` returns straight after it without printing, and I treat it the same way here.

If no band of any file gives a row, I write nothing. A table with only a header would replace a good one from an earlier run and look like a valid empty result. The errors have been printed by then and the status is `EXIT_FILE_PROBLEM`, so the caller knows. When at least one row exists, the partial table is more useful than none.

An output that is also one of the inputs has to be refused, and with many files this is an easy slip, for example when a wildcard picks up a CSV input. I compare the output with all the input names before reading the first file, so that a long run does not end in a refusal. `-` is left out of the comparison because it means standard output, as it does for `--cumulative`.

Several combinations ask for two things at once, and I prefer an error to a guess. `--table` with `--cumulative` names two different tables for one `-o`. `--table` with `--json` asks for two forms of the same figures. A name ending in `.svg` asks for a chart under `--cumulative`, so CSV text under that name would only confuse. A missing `-o` is refused too, following the rule that standard output must be asked for with `-`. All of these return `EXIT_USAGE` before any file is opened.

Tests should pin the header and the number of cells in a row, which is 21, with two files and two bands giving four rows in the order of the files and then of the bands. Further cases are a path with a comma, a file without a carrier giving `nan`, a missing file beside a good one (the good rows and a failing status), all files failing (an existing output left alone), and each refused combination. The present tests of the text, JSON and `--cumulative` outputs guard the shared preparation, since none of those should change.

@@ -1,5 +1,6 @@
 // pnkit jitter: integrated phase noise, RMS phase and time jitter and
-// residual FM over bands of the curve.
+// residual FM over bands of the curve, as text, as JSON or as a CSV table.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,18 @@
   bool json = false;
   std::string normalize;
   bool cumulative = false;
+  bool table = false;
   std::string output;
+};
+
+// The options once parsed, the same for every file. `carrier_hz` is NOT_AVAILABLE without
+// --carrier, and `normalize_hz` is read only with --normalize. No band means the whole measured
+// range of each file.
+struct JitterSettings {
+  std::vector<Band> bands;
+  SpurMode mode = SpurMode::omit;
+  double carrier_hz = NOT_AVAILABLE;
+  double normalize_hz = 0;
 };
 
 std::string band_text(const Band& band) { return format_band(band.lo_hz, band.hi_hz); }
@@ -107,18 +119,55 @@
   return object;
 }
 
-// One file's figures over its bands: the text, the JSON objects, and the
-// first band's error where a band could not be integrated.
+// The columns of --table, named as the JSON names the same figures. The JSON lists the periodic
+// spurs; the table only counts them, under a name of its own.
+const char* const JITTER_TABLE_HEADER =
+    "path,carrier_hz,spurs,requested_lo_hz,requested_hi_hz,lo_hz,hi_hz,clipped,"
+    "integrated_dbc,rms_phase_rad,rms_phase_deg,rms_jitter_s,residual_fm_hz,spurs_added,"
+    "random_jitter_s,random_phase_rad,periodic_jitter_s,periodic_phase_rad,"
+    "total_jitter_s,total_phase_rad,periodic_spur_count\n";
+
+// Appends each value with a comma before it, so a row must already hold its first column.
+void append_number_columns(std::string& row, std::initializer_list<double> values) {
+  for (const double value : values) {
+    row += ",";
+    append_csv_number(row, value);
+  }
+}
+
+// One band of one file as a line of --table, in the order of JITTER_TABLE_HEADER. Without a
+// carrier the carrier and the time jitters read "nan".
+std::string jitter_table_row(const std::string& path, double carrier_hz, SpurMode mode,
+                             const BandFigures& f, const RandomPeriodicJitter& j) {
+  // A path may hold a comma or a quote, which csv_field keeps inside one column.
+  std::string row = csv_field(csv_text(path));
+  append_number_columns(row, {carrier_hz});
+  row += std::string(",") + spur_mode_name(mode);
+  append_number_columns(row, {f.requested.lo_hz, f.requested.hi_hz, f.used.lo_hz, f.used.hi_hz});
+  row += f.clipped ? ",true" : ",false";
+  append_number_columns(row, {f.integrated_dbc, f.rms_phase_rad, f.rms_phase_deg, f.rms_jitter_s,
+                              f.residual_fm_hz});
+  row += "," + std::to_string(f.spurs_added);
+  append_number_columns(row, {j.random_s, j.random_rad, j.periodic_s, j.periodic_rad, j.total_s,
+                              j.total_rad});
+  row += "," + std::to_string(j.spurs.size()) + "\n";
+  return row;
+}
+
+// One file's figures over its bands: the text, the JSON objects, the rows
+// of --table, and the first band's error where a band could not be
+// integrated.
 struct FileFigures {
   std::string text;
   Json bands = Json::array();
+  std::string rows;
   std::string first_error;
   bool all_done = true;
 };
 
 // Takes the bands one by one, and a band that fails does not stop the rest. Its error is printed
-// here at once, so a caller must not report it again. The result is the text and JSON of the bands
-// that worked, with `all_done` false if one did not.
+// here at once, so a caller must not report it again. The result is the text, JSON and table rows
+// of the bands that worked, with `all_done` false if one did not.
 FileFigures file_figures(const Measurement& m, const std::vector<CurvePoint>& curve,
                          const std::vector<Band>& bands, SpurMode mode, double carrier_hz) {
   FileFigures out;
@@ -148,6 +197,7 @@
     // --spurs says omit or add.
     random_periodic_jitter(curve, m.spurs, band, carrier_hz, split, error);
     out.text += figures_text(figures) + random_periodic_text(split);
+    out.rows += jitter_table_row(m.path, carrier_hz, mode, figures, split);
     Json object = figures_json(figures);
     add_random_periodic_json(split, m.spurs, object);
     out.bands.push_back(object);
@@ -159,11 +209,44 @@
 // else empty.
 std::string file_problem(const Measurement& m, const std::vector<CurvePoint>& curve,
                          const std::vector<Band>& bands) {
-  // The callers fill an empty list of bands from the ends of the curve, so it is still empty only
-  // when no --band was given and the curve has no point. With a --band, an empty curve passes this
-  // test and goes on to integrate_band.
+  // prepare_jitter_input fills an empty list of bands from the ends of the curve, so it is still
+  // empty only when no --band was given and the curve has no point. With a --band, an empty curve
+  // passes this test and goes on to integrate_band.
   if (bands.empty()) return "no measured point";
   return refused_point_error(m, curve);
+}
+
+// What one file's figures are worked out from. `bands` holds at least one band once
+// prepare_jitter_input has found no problem.
+struct JitterInput {
+  double carrier_hz = NOT_AVAILABLE;
+  std::vector<CurvePoint> curve;
+  std::vector<Band> bands;
+};
+
+// The steps between reading a file and integrating it, the same for every form of output. Returns
+// why the file gives no figures, without printing it, else an empty string.
+std::string prepare_jitter_input(const JitterOptions& options, const JitterSettings& settings,
+                                 Measurement& m, JitterInput& input) {
+  std::string error;
+  // Has to come before the carrier and the curve are taken from the measurement, because
+  // normalizing changes it in place.
+  if (!options.normalize.empty() && !normalize_measurement(m, settings.normalize_hz, error)) {
+    return error;
+  }
+  // Decided by the option's text, since settings.carrier_hz is NOT_AVAILABLE when no carrier was
+  // given. A given carrier also wins over the one that normalizing leaves in the measurement.
+  input.carrier_hz = options.carrier.empty() ? m.carrier_hz : settings.carrier_hz;
+  input.curve = join_stages(m);
+  // A copy for each file: the default range added below comes from this file's curve and must not
+  // carry over to the next.
+  input.bands = settings.bands;
+  // Taking front and back as the band's ends relies on the joined curve running from the lowest
+  // offset to the highest. The test for an empty curve protects both calls.
+  if (input.bands.empty() && !input.curve.empty()) {
+    input.bands.push_back({input.curve.front().offset_hz, input.curve.back().offset_hz});
+  }
+  return file_problem(m, input.curve, input.bands);
 }
 
 // The cumulative jitter as CSV: one row a measured offset of the band.
@@ -183,8 +266,7 @@
 
 // jitter --cumulative: one file, one band, the CSV (or, OUT.svg, the
 // chart) to -o.
-int run_cumulative(const JitterOptions& options, const std::vector<Band>& bands, SpurMode mode,
-                   double carrier_override, double normalize_hz) {
+int run_cumulative(const JitterOptions& options, const JitterSettings& settings) {
   // Standard output has to be asked for with "-"; leaving out -o is an error. This and the next
   // two checks come before any file is read.
   if (options.output.empty()) {
@@ -194,8 +276,8 @@
   }
   // No band at all is allowed and means the whole measured range, hence the test for more than one
   // rather than for exactly one.
-  if (bands.size() > 1) {
-    print_error("--cumulative takes one --band, not " + std::to_string(bands.size()));
+  if (settings.bands.size() > 1) {
+    print_error("--cumulative takes one --band, not " + std::to_string(settings.bands.size()));
     return EXIT_USAGE;
   }
   const std::vector<std::string> files = expand_wildcards(options.files);
@@ -206,29 +288,17 @@
   Measurement m;
   std::string error;
   if (!read_input(files.front(), m, error)) return EXIT_FILE_PROBLEM;
-  // Has to come before the carrier and the curve are taken from the measurement, because
-  // normalizing changes it in place.
-  if (!options.normalize.empty() && !normalize_measurement(m, normalize_hz, error)) {
-    print_error(m.path, error);
-    return EXIT_FILE_PROBLEM;
-  }
-  // Decided by the option's text, since carrier_override is NOT_AVAILABLE when no carrier was
-  // given. A given carrier also wins over the one that normalizing leaves in the measurement.
-  const double carrier_hz = options.carrier.empty() ? m.carrier_hz : carrier_override;
-  const std::vector<CurvePoint> curve = join_stages(m);
-  std::vector<Band> file_bands = bands;
-  // Taking front and back as the band's ends relies on the joined curve running from the lowest
-  // offset to the highest. The test for an empty curve protects both calls.
-  if (file_bands.empty() && !curve.empty()) {
-    file_bands.push_back({curve.front().offset_hz, curve.back().offset_hz});
-  }
-  const std::string problem = file_problem(m, curve, file_bands);
+  JitterInput input;
+  const std::string problem = prepare_jitter_input(options, settings, m, input);
   if (!problem.empty()) {
     print_error(m.path, problem);
     return EXIT_FILE_PROBLEM;
   }
-  // There is a band to take here: file_problem has already turned an empty list into an error.
-  const Band band = file_bands.front();
+  const SpurMode mode = settings.mode;
+  const double carrier_hz = input.carrier_hz;
+  const std::vector<CurvePoint>& curve = input.curve;
+  // There is a band to take here: an empty list has already been turned into an error.
+  const Band band = input.bands.front();
   BandFigures figures{};
   // The figures themselves are not written. They are needed for the warnings, and `figures.used`
   // gives the chart the part of the band that was measured.
@@ -262,50 +332,97 @@
   return write_file_replacing(options.output, text) ? 0 : EXIT_FILE_PROBLEM;
 }
 
+// jitter --table: every band of every file as one CSV table to -o. A file or band that fails is
+// left out of the table and shows in the exit status.
+int run_table(const JitterOptions& options, const JitterSettings& settings) {
+  if (options.output.empty()) {
+    print_error("--table writes a CSV table: give -o OUT.csv (- for standard output)");
+    return EXIT_USAGE;
+  }
+  // With --cumulative such a name asks for a chart, so CSV text under it would mislead.
+  if (names_chart(options.output)) {
+    print_error("--table writes a CSV table, not a chart: give -o OUT.csv");
+    return EXIT_USAGE;
+  }
+  if (options.json) {
+    print_error("--table and --json are two forms of the same figures: give one of them");
+    return EXIT_USAGE;
+  }
+  const std::vector<std::string> files = expand_wildcards(options.files);
+  // All the names are compared before the first file is read, so that a long run does not end in
+  // this error. "-" means standard output, not a file of that name.
+  if (options.output != "-") {
+    for (const std::string& path : files) {
+      if (is_same_file(options.output.c_str(), path.c_str()) == 1) {
+        print_error(options.output, "the output file is an input file");
+        return EXIT_FILE_PROBLEM;
+      }
+    }
+  }
+  std::string rows;
+  bool all_done = true;
+  for (const std::string& path : files) {
+    Measurement m;
+    std::string error;
+    // As in run_cumulative, a failed read is not reported again here.
+    if (!read_input(path, m, error)) {
+      all_done = false;
+      continue;
+    }
+    JitterInput input;
+    const std::string problem = prepare_jitter_input(options, settings, m, input);
+    if (!problem.empty()) {
+      print_error(m.path, problem);
+      all_done = false;
+      continue;
+    }
+    const FileFigures figures =
+        file_figures(m, input.curve, input.bands, settings.mode, input.carrier_hz);
+    if (!figures.all_done) all_done = false;
+    rows += figures.rows;
+  }
+  // A header alone would replace an earlier table with one that looks valid but says nothing.
+  if (rows.empty()) return EXIT_FILE_PROBLEM;
+  if (!write_file_replacing(options.output, JITTER_TABLE_HEADER + rows)) return EXIT_FILE_PROBLEM;
+  return all_done ? 0 : EXIT_FILE_PROBLEM;
+}
+
 // Parses every option once, before a file is opened, so a mistyped band or frequency ends the
 // command with EXIT_USAGE instead of failing again for each file. After that, --cumulative goes
-// its own way with one file, and otherwise each file is reported in turn.
+// its own way with one file and --table gathers all the files into one table; otherwise each file
+// is reported in turn.
 int run_jitter(const JitterOptions& options) {
-  std::vector<Band> bands;
-  if (!parse_bands(options.bands, bands)) return EXIT_USAGE;
-  double carrier_override = NOT_AVAILABLE;
+  JitterSettings settings;
+  if (!parse_bands(options.bands, settings.bands)) return EXIT_USAGE;
   if (!options.carrier.empty() &&
-      !parse_carrier_option("--carrier", options.carrier, carrier_override)) {
-    return EXIT_USAGE;
-  }
-  const SpurMode mode = spur_mode_of(options.spurs);
-  double normalize_hz = 0;
+      !parse_carrier_option("--carrier", options.carrier, settings.carrier_hz)) {
+    return EXIT_USAGE;
+  }
+  settings.mode = spur_mode_of(options.spurs);
   if (!options.normalize.empty() &&
-      !parse_carrier_option("--normalize", options.normalize, normalize_hz)) {
-    return EXIT_USAGE;
-  }
-  if (options.cumulative) {
-    return run_cumulative(options, bands, mode, carrier_override, normalize_hz);
-  }
+      !parse_carrier_option("--normalize", options.normalize, settings.normalize_hz)) {
+    return EXIT_USAGE;
+  }
+  if (options.cumulative && options.table) {
+    print_error("--cumulative and --table write different tables: give one of them");
+    return EXIT_USAGE;
+  }
+  if (options.cumulative) return run_cumulative(options, settings);
+  if (options.table) return run_table(options, settings);
   // Refused rather than ignored, so that nobody waits for a file that is not going to be written.
   if (!options.output.empty()) {
-    print_error("-o is for the table of --cumulative");
+    print_error("-o is for the table of --cumulative or of --table");
     return EXIT_USAGE;
   }
 
   return report_each_file(options.files, options.json, [&](Measurement& m, FileReport& report) {
-    std::string error;
-    // Returns the error without printing it, unlike run_cumulative, which has to print its own;
-    // report_each_file receives the text.
-    if (!options.normalize.empty() && !normalize_measurement(m, normalize_hz, error)) {
-      return error;
-    }
-    const double carrier_hz = options.carrier.empty() ? m.carrier_hz : carrier_override;
-    const std::vector<CurvePoint> curve = join_stages(m);
-    // A fresh copy for each file: the default range added below comes from this file's curve and
-    // must not carry over to the next.
-    std::vector<Band> file_bands = bands;
-    if (file_bands.empty() && !curve.empty()) {
-      file_bands.push_back({curve.front().offset_hz, curve.back().offset_hz});
-    }
-    error = file_problem(m, curve, file_bands);
+    JitterInput input;
+    // Returns the error without printing it, unlike run_cumulative and run_table, which have to
+    // print their own; report_each_file receives the text.
+    const std::string error = prepare_jitter_input(options, settings, m, input);
     if (!error.empty()) return error;
-    const FileFigures figures = file_figures(m, curve, file_bands, mode, carrier_hz);
+    const FileFigures figures =
+        file_figures(m, input.curve, input.bands, settings.mode, input.carrier_hz);
     // False as soon as one band failed, even though the figures of the other bands are still
     // reported.
     report.complete = figures.all_done;
@@ -320,7 +437,7 @@
     // The carrier reported is the one the figures were computed with, which may come from
     // --carrier and not from the file.
     report.object = {{"path", text_from_bytes(m.path)},
-                     {"carrier_hz", json_number(carrier_hz)},
+                     {"carrier_hz", json_number(input.carrier_hz)},
                      {"spurs", options.spurs},
                      {"bands", figures.bands}};
     return std::string();
@@ -362,10 +479,12 @@
                     "Write, for each measured offset f of the band (one --band, one file), the "
                     "RMS jitter integrated from f to the band's upper edge, as CSV to -o, or "
                     "drawn against the offset, log-log, to -o OUT.svg");
-  // The parser accepts -o without --cumulative; it is run_jitter that turns the combination down.
+  command->add_flag("--table", options->table,
+                    "Write the figures as one CSV table to -o, a row for each band of each file");
+  // The parser accepts -o without --cumulative or --table; it is run_jitter that turns that down.
   command->add_option("-o,--output", options->output,
-                      "The CSV file of --cumulative (- for standard output), or its chart when "
-                      "the name ends in .svg")
+                      "The CSV file of --cumulative or --table (- for standard output), or the "
+                      "chart of --cumulative when the name ends in .svg")
       ->type_name("OUT.csv|OUT.svg");
   command->callback([options, &exit_status] { exit_status = run_jitter(*options); });
 }
